Make failed test setup explain itself in the save tests. When the folder cannot be made to refuse new files, the in-place row is skipped with one fixed sentence, so a missing privilege and an unsupported file system look the same. When a file, folder, link or pipe that a test needs cannot be created, or a row misspells its kind, nothing is printed and a later check fails for no apparent reason. The output should name what could not be set up and give the cause where the system supplies one. Which tests pass, fail or skip must stay the same.

Two pieces of setup in these tests can fail without saying why. One is `FolderTakingNoNewFiles`, which makes a folder refuse new entries. The other is `make_entry`, which creates the file, folder, link or pipe that a test then saves over. Both know at the moment of failure what went wrong, and both throw that knowledge away.

In the constructor of `FolderTakingNoNewFiles`, the only result is `ok_`. For an ordinary user it records whether `chmod` succeeded. For root on Linux it becomes true only after `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` have all succeeded. For root elsewhere it is never set, because there is no method to try. That makes several distinct causes behind one false value, and the caller in `in_place_fallback` turns it into the fixed text "cannot make the folder refuse new files here".

A skip deserves a better explanation than that, because it is easy to overlook. The in-place write is covered only when the folder really refuses the temporary file, so a machine that always skips the row quietly loses that coverage. Whoever notices it needs to know whether to grant a capability, move the temporary directory to another file system or accept the skip.

Take root in a container without the capability for immutable files. `open` succeeds, `FS_IOC_GETFLAGS` succeeds, and `FS_IOC_SETFLAGS` probably fails with `EPERM`. Today the skip prints only the fixed sentence. With the reason kept, it reads "cannot make the folder refuse new files here: ioctl FS_IOC_SETFLAGS: Operation not permitted". On a file system that does not know these flags, the same line would name `FS_IOC_GETFLAGS` and a different description, so the two situations can be told apart.

`make_entry` has the same weakness in a more confusing form. Its own comment says that failures are not reported and that the callers' checks catch them. They do catch them, but at a distance: if `mkfifo` is refused for the kind "pipe", the function still returns the path, nothing exists there, and `save_target` probably answers `Free` where the row expects `Taken`. The failure then looks like a fault in the program rather than in the setup.

A misspelled kind behaves in the same way. With a kind of "symlink", no branch matches today, nothing is created, and the path comes back as if all were well. Only "none" is meant to create nothing, so I give that kind its own meaning and let any other unmatched kind produce "cannot make a symlink at", followed by the path and "not a kind of entry made here".

For the system calls I want one small helper, `system_reason`, which takes the name of the call and joins it to the text of `strerror`. The name matters because the root path makes two `ioctl` calls, and the description alone does not say which of them failed. The helper copies `errno` in its first statement, before it builds any string, since allocation may change it.

The callers have to respect the same rule. In the constructor, each call to `system_reason` directly follows the system call that failed. In the pipe branch of `make_entry`, the encoded name is a temporary today, and its destructor would run between `mkfifo` and the reading of `errno`. I keep the encoded name in a local variable so that nothing is freed in between.

The links need a different source for the reason. The static `QFile::link` returns only a `bool`, and reading `errno` after it would depend on what Qt does internally before returning. The member function `link` makes the same link from the object's own file name to the given path, and it leaves its explanation in `errorString`. A local lambda, `link_to`, does this once for the four link kinds. `QFile::open` offers `errorString` as well. `QDir::mkdir` offers no reason at all, so for a folder I state only that `mkdir` returned false rather than guess from `errno`.

I considered turning a failure in `make_entry` into a test failure on the spot. The function returns a `QString`, so `QVERIFY` and `QFAIL`, which contain a bare `return`, do not compile there. It would also change when a test stops. A `qWarning` fits better: Qt Test prints it under the name of the running function and row, ahead of the check that fails as a consequence, and the outcome stays with that check. On success nothing is printed, so a normal run stays as quiet as before.

For the folder guard I keep `ok()` as it is and add `why_not()` beside it. Returning the reason alone, with an empty string meaning success, would remove one member, but it would make the condition at the call site harder to read. The reason is empty whenever `ok()` is true, because each place that fills it is a path on which `ok_` is false. Root on a system other than Linux gets a fixed sentence, since no system call has failed there.

Splitting the combined condition in the constructor must not disturb the cleanup. The descriptor is still stored in `fd_` before anything can return, so an early return after a failed `FS_IOC_GETFLAGS` leaves it for the destructor to close, as it is today. `ok_` still becomes true only after the flag has been set, and the folder's other attribute flags are still read first and kept.

The recursion in `make_entry` also behaves sensibly. For "link to a file", the inner call makes the target and reports its own failure with the target's path, and the outer call then reports only a failure of the link. A dangling link and a self-referring link are successes here, because creating a symbolic link does not require its target to resolve. So the rows for "link to nowhere" and "link loop" give no warning.

I see no need for a new test slot. The causes are refusals by the system, and provoking them portably would need more machinery than the messages are worth. What has to hold is that the existing rows keep their outcomes, that "none" still creates nothing without a warning, and that `in_place_fallback` still skips under the same condition as before. Those follow from leaving the return value of `make_entry` and the meaning of `ok()` alone. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -89,6 +91,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// The name of the system call that just failed and the system's description
+/// of its errno. To be called directly after that call, before anything else
+/// can change errno.
+QString system_reason(const char* call) {
+    // Copied first: building the text below may itself change errno.
+    const int code = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(call),
+                           QString::fromLocal8Bit(std::strerror(code)));
 }
 
 /// Makes `dir` refuse new entries while its files stay writable, for the
@@ -105,19 +117,29 @@
         // exactly what was done here.
         if (::geteuid() != 0) {
             ok_ = ::chmod(path_.constData(), 0555) == 0;
+            if (!ok_) why_not_ = system_reason("chmod");
             return;
         }
 #ifdef Q_OS_LINUX
         // The descriptor stays open for the object's life so the destructor can clear the flag
         // through it.
         fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) {
+            why_not_ = system_reason("open");
+            return;
+        }
         int flags = 0;
         // Read, change, write back: only the immutable bit is added and the folder's other
         // attribute flags are kept.
-        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+            why_not_ = system_reason("ioctl FS_IOC_GETFLAGS");
+            return;
         }
+        flags |= FS_IMMUTABLE_FL;
+        ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!ok_) why_not_ = system_reason("ioctl FS_IOC_SETFLAGS");
+#else
+        why_not_ = u"permissions do not hold root back, and no other way is known here"_s;
 #endif
     }
     // Gives write permission back with mode 0755 whether or not the chmod succeeded, so
@@ -147,7 +169,12 @@
     // files.
     bool ok() const { return ok_; }
 
+    // What kept the folder from refusing new files, for the skip message; empty when ok() is true.
+    const QString& why_not() const { return why_not_; }
+
 private:
+    // Filled only on the paths that leave ok_ false.
+    QString why_not_;
     // The folder's name in the local 8-bit encoding, as chmod and open take it.
     QByteArray path_;
     // -1 until the root path opens the folder; stays -1 for a non-root user.
@@ -189,33 +216,52 @@
 
 /// Makes an entry of `kind` named `name` in `dir`; returns its path.
 QString make_entry(const QTemporaryDir& dir, const QString& name, const QString& kind) {
-    // A kind that matches no branch, such as "none", creates nothing and still returns the path.
-    // save_target_counts_every_entry relies on that for its Free row. Failures to create an entry
-    // are not reported here; the callers' checks catch them.
+    // The kind "none" creates nothing and still returns the path. save_target_counts_every_entry
+    // relies on that for its Free row. A failure to create an entry is only printed here, as a
+    // warning ahead of the caller's check that fails because of it.
     const QString path = dir.filePath(name);
+    // Why the entry could not be made; stays empty when it was, and for "none".
+    QString failure;
+    // The member link, unlike the static one, leaves the reason of a failure in errorString.
+    const auto link_to = [&](const QString& target) {
+        QFile file(target);
+        if (!file.link(path)) failure = file.errorString();
+    };
     if (kind == u"file"_s) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("old");
+        if (file.open(QIODevice::WriteOnly))
+            file.write("old");
+        else
+            failure = file.errorString();
     } else if (kind == u"folder"_s) {
-        QDir(dir.path()).mkdir(name);
+        // QDir keeps no reason to pass on.
+        if (!QDir(dir.path()).mkdir(name)) failure = u"mkdir returned false"_s;
     } else if (kind == u"link to nowhere"_s) {
         // The link points at "nowhere" in the same folder, a name that is never created, so the
         // link leads nowhere.
-        QFile::link(dir.filePath(u"nowhere"_s), path);
+        link_to(dir.filePath(u"nowhere"_s));
     } else if (kind == u"link loop"_s) {
         // A link that names itself: resolving it loops, so QFileInfo treats it as not existing.
-        QFile::link(path, path);
+        link_to(path);
     } else if (kind == u"link to a file"_s) {
         // Recurses to make a file named "target" in the same folder. An entry called "target"
         // therefore cannot be made this way.
-        QFile::link(make_entry(dir, u"target"_s, u"file"_s), path);
+        link_to(make_entry(dir, u"target"_s, u"file"_s));
     } else if (kind == u"link to a folder"_s) {
-        QFile::link(make_entry(dir, u"target"_s, u"folder"_s), path);
+        link_to(make_entry(dir, u"target"_s, u"folder"_s));
 #ifdef Q_OS_UNIX
     } else if (kind == u"pipe"_s) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-#endif
+        // Named, so that no temporary is freed between mkfifo and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkfifo(encoded.constData(), 0600) != 0) failure = system_reason("mkfifo");
+#endif
+    } else if (kind != u"none"_s) {
+        // Most likely a misspelled kind in a test's row.
+        failure = u"not a kind of entry made here"_s;
     }
+    if (!failure.isEmpty())
+        qWarning("cannot make a %s at %s: %s", qUtf8Printable(kind), qUtf8Printable(path),
+                 qUtf8Printable(failure));
     // Returned whether or not the entry was actually created.
     return path;
 }
@@ -415,7 +461,9 @@
         if (!folder_takes_new_files) {
             refuse.emplace(dir.path());
             // QSKIP returns from the slot, and the guard's destructor still restores the folder.
-            if (!refuse->ok()) QSKIP("cannot make the folder refuse new files here");
+            if (!refuse->ok())
+                QSKIP(qPrintable(u"cannot make the folder refuse new files here: %1"_s.arg(
+                    refuse->why_not())));
         }
         std::optional<FileSizeLimit> size_limit;
         if (write_fails) {
